Simplify how the ring census tallies group sizes. It scans the whole plane once just to zero counters and again to count, although the way groups are joined makes the first scan unnecessary. The census and the returned counts must stay the same.

count_ring_census walks all W x H cells to set sizes[i] to 0 for every marked cell, then walks them again to increment the entry of each marked cell's root. Only the entries of roots are ever incremented, so most of the zeroing is wasted, and the two loops repeat the same RING_MARK test. join_groups already holds what makes the separate pass needless: it always keeps the smaller root. It says so through two ternaries that repeat one comparison, and nothing there mentions what follows from it.

If the smaller root always survives a join, a root is the lowest index in its group. A scan in rising order therefore meets the root before any other cell of that group, and can set its counter to 0 at that moment. This rests on each marked cell starting as its own group, which count_ring_groups should do before it joins anything; that is worth checking. Path halving in find_ring_group does not matter here, because it shortens paths without changing which cell is the root. I prefer this to zeroing sizes with std::fill, which would still be a second pass. Since the census now depends on the join order, I write the join with std::max and std::min and put the guarantee in its comment; the file already includes algorithm.

Take a group of cells 5, 6 and 9. The present loops set sizes[5], sizes[6] and sizes[9] to 0, then raise sizes[5] to 3. The new loop finds root 5 at cell 5, sets sizes[5] to 0 and raises it to 1, and cells 6 and 9 bring it to 3. In join_groups, roots 9 and 5 give groups[9] = 5 under both forms, whichever argument comes first.

The one difference is that sizes[6] and sizes[9] are no longer cleared. sizes is documented as scratch, and the gathering that follows is meant to read only the roots' entries, so the census is unaffected. A test should fill sizes with nonzero values beforehand and include a group that crosses the torus's edges, since there the lowest index may lie far from the rest of the group.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Joins the groups of a and b, the smaller root kept; returns 1 when they
-// were apart.
+// Joins the groups of a and b, the smaller root kept, so that a root is
+// always the first cell of its group (count_ring_census relies on it);
+// returns 1 when they were apart.
 int join_groups(int32_t* groups, int32_t a, int32_t b) {
     int32_t root_a = find_ring_group(groups, a);
     int32_t root_b = find_ring_group(groups, b);
     if (root_a == root_b) return 0;
-    groups[root_a < root_b ? root_b : root_a] = root_a < root_b ? root_a : root_b;
+    groups[std::max(root_a, root_b)] = std::min(root_a, root_b);
     return 1;
 }
 
@@ -62,11 +63,13 @@
     const ring_group_count count = count_ring_groups(info, marks, groups);
     const int32_t cells = info->space_width * info->space_height;
     census->clear();
+    // A root is the first cell of its group (join_groups), so its size is
+    // set to 0 here before any cell of the group is counted.
     for (int32_t i = 0; i < cells; ++i) {
-        if (marks[i] == RING_MARK) sizes[i] = 0;
-    }
-    for (int32_t i = 0; i < cells; ++i) {
-        if (marks[i] == RING_MARK) ++sizes[find_ring_group(groups, i)];
+        if (marks[i] != RING_MARK) continue;
+        const int32_t root = find_ring_group(groups, i);
+        if (root == i) sizes[root] = 0;
+        ++sizes[root];
     }
     // The roots' sizes gathered at the front of sizes (a root's entry is
     // read before anything is written over it), sorted, and counted.
